The clean-up that ends a set, which removes its leftover working names and then its journal, is spelled out separately in `elvetes`, `helyere` and `visszavetel`. State that sequence once, so the rule that the journal goes last cannot drift between them. What ends up in the folder must stay the same.

A set can end in three ways: it is dropped by `elvetes`, completed by `helyere`, or taken back by `visszavetel`. Each ends by removing working names that still exist and then removing `kNaplo`. `elvetes` and `visszavetel` contain the same nested loop over `ujNev` and `regiNev`, while `helyere` has a shorter loop over `regiNev` alone. The order matters, because a journal removed too early would leave working files that no journal names. At present that order has to be kept right in three bodies.

I put the sequence into one helper, `lezaras`, and let all three functions call it. `helyere` and `visszavetel` could call `elvetes` directly, but its name and comment describe a set that has taken no names yet, which is wrong for both of them. Keeping `elvetes` as a thin wrapper preserves that meaning for its callers. The `konyvtarSzinkron` calls stay in `helyere` and `visszavetel`, because there the folder is synced before any second name goes, and `elvetes` does no such sync today.

The only function whose clean-up widens is `helyere`, which now also looks for `ujNev` files. Take a set with `a.txt`, which replaces a file, and `b.txt`, which is new. Today `helyere` removes `.a.txt.regi.tmp` and then the journal. With the helper it also checks `.a.txt.uj.tmp` and `.b.txt.uj.tmp`, but the successful renames have probably already moved both, so the same two removals follow in the same order. I still have to check that the rename loop leaves no waiting file behind when it succeeds. For `visszavetel` with `.b.txt.uj.tmp` still waiting, both versions remove that file and then the journal.

The injected `Torles` operation can stop the work part way by throwing, so the sequence of `torol` calls matters as well as the final folder. The helper keeps the `letezik` guard, so a missing name causes no call. A test should record the paths passed to `Torles` for a completed set and for one taken back, and expect the journal last in each. It should also stop at the first removal and check that `KicsomagolasRendezese` then settles the folder.

@@ -298,8 +298,10 @@
     return NaploOlvasas::Rendben;
 }
 
-// Before the set took any name: its own files go, the folder's stay.
-void elvetes(const std::filesystem::path& cel, const Naplo& n, const Muveletek& m)
+// The last step of a set, however it ended: the working names still there
+// go, and the journal after them, so that a kill part way leaves the rest
+// to the next start-up.
+void lezaras(const std::filesystem::path& cel, const Naplo& n, const Muveletek& m)
 {
     for (const NaploTag& t : n.tagok)
         for (const std::string& p : {ujNev(cel, t.nev), regiNev(cel, t.nev)})
@@ -308,6 +310,12 @@
     m.torol((cel / kNaplo).string());
 }
 
+// Before the set took any name: its own files go, the folder's stay.
+void elvetes(const std::filesystem::path& cel, const Naplo& n, const Muveletek& m)
+{
+    lezaras(cel, n, m);
+}
+
 // The members still waiting take their names; false at the first that
 // cannot (those placed stay placed, for visszavetel).
 bool helyere(const std::filesystem::path& cel, const Naplo& n, const Muveletek& m)
@@ -318,10 +326,7 @@
             return false;
     }
     konyvtarSzinkron(cel);
-    for (const NaploTag& t : n.tagok)
-        if (letezik(regiNev(cel, t.nev)))
-            m.torol(regiNev(cel, t.nev));
-    m.torol((cel / kNaplo).string());
+    lezaras(cel, n, m);
     return true;
 }
 
@@ -346,11 +351,7 @@
     if (!ok)
         return false;
     konyvtarSzinkron(cel);
-    for (const NaploTag& t : n.tagok)
-        for (const std::string& p : {ujNev(cel, t.nev), regiNev(cel, t.nev)})
-            if (letezik(p))
-                m.torol(p);
-    m.torol((cel / kNaplo).string());
+    lezaras(cel, n, m);
     return true;
 }
 
